The five counted lines of the level-complete dialog (score, combos, best combo, orbics, coins) are each spelled out in several separate places: where the counters are made, killed, stepped through and drawn. Moving, reordering or changing a line means keeping those places in agreement by hand, and a slip leaves a caption without its number or a counter never killed. Please describe each of these lines once and have the dialog work from that. The total's recount should likewise state its layout once. What the player sees and hears, including order, positions, speeds and timing, must stay exactly as it is.

The dialog shows five counted lines, and the code knows about each of them in pieces. `AddedToManager` creates `ScoreCount` to `CoinsCount` with literal positions, speeds and alignments. `Update` has one case per line with the caption's picture and position. `RemovedFromManager` lists the captions and counters again to kill them, and `Draw` lists the captions once and then pairs captions, counters and predecessors in a local `Line` table.

Nothing ties these places together. The order of the lines is stated by the case numbers in `Update` and again by the `before` pointers in `Draw`. If someone swapped two lines in one place only, `Draw` would hold a counter back for a predecessor that `Update` has not reached, and the sequence would stall. If someone forgot a counter in the kill list, it would outlive its dialog, because `CreateCount` puts it in a shared list of visuals that updates it independently.

So I want one table, `kLines`, in counting order. Each entry holds the figure counted to, the counter with its position, speed, alignment and optional sound, and the caption with its picture and position. The figures, counters and captions are already public members of `TLevelComplete`, so the table can refer to them with pointers to members. That keeps the class as it is, and code that reads `ScoreCount` or `CoinsImg` by name still finds them.

The obvious alternative is to replace the named members with an array of line objects inside the class. That would be tidier in isolation, but it changes the class declaration and every user of those names. Another option is to move `Draw`'s local `Line` struct up and reuse it, but it holds references to one dialog's members, so it would have to be rebuilt in each function. Pointers to members avoid that, since a single constant table serves any instance.

Two details set the coins line apart, and the table must carry both. Its counter starts at x 85 with alignment 0, while the others start at x 40 with alignment 2, and it plays `SOUND_COMPLETE_COINS`. I store the sound as a pointer that is null for the other four, and assign `Sound` only when it is set, so those counters keep whatever sound `CreateCount` gives them.

The second detail is timing. State 5 does not show the coins caption until the orbics caption has reached state 3, whereas the other lines have no such wait. I make this a flag, `afterCaption`, that is true for coins alone. Applying the wait to every line would look more uniform, but it would delay captions whose preceding counter finishes quickly, and the pacing is supposed to stay as it is. A missing preceding caption still does not hold the line back.

In `Update`, states 1 to 5 become one block that picks `kLines[state - 1]`. The star states just below already stack their case labels and derive an index from `state`, so this follows a pattern the function uses. I keep the numeric states because they are a public field and tests probably read them. A `static_assert` on the table's size ties it to those five case labels, so a sixth entry cannot be added without someone revisiting the state numbers.

Take state 3 with `MaxComboCount` still running. The present code calls `Caption` with `MaxComboImg`, `IMAGE_MAX_COMBO`, 56 and 185, and stays in state 3. When the counter is done, it sets state 4. With the table, `kLines[2]` supplies the same slot, picture and position, `afterCaption` is false, and `++state` gives 4. The switch has already been entered at that point, so the next line still waits for the next frame, just as it does today.

Now take state 5 with the orbics caption at state 2. The present case breaks before creating the coins caption. The new block looks at `kLines[3].caption`, finds a state below 3 with the flag set, and breaks as well. Once that caption reaches 3, both versions create `CoinsImg` at 38, 244 and move to state 6 when `CoinsCount` is done.

Drawing needs care over what counts as the previous line. I walk the table and remember a pointer to the preceding counter, starting from null for the score line. The pointer has to advance even when a line is skipped, so I work out whether the line is held and advance it before the `continue`. A null preceding counter does not block the next line, as the current condition already allows. All captions are still drawn before any counter, because interleaving them could change what overlaps.

Removal keeps its order too: the five captions, then the time bonus, total and "no" images, then the stars, then the counters with the total last. A single loop killing both caption and counter per line would be shorter. However, killing touches lists outside the dialog, so I prefer not to alter the sequence for the sake of one line of code.

The total is not one of the five lines. It is created counting to `LevelScore`, and state 6 aims it again in one of two ways, so putting it in the table would need exceptions in every loop. Its trouble is smaller: position 40, 329, alignment 2 and width 250 appear at creation and in both `Init` calls. I give the position, alignment and width names, and let a small helper, `RecountTotal`, do both recounts at speed 2. It does nothing without a counter, which matches the present guards. Creation keeps its own speed of 3.

With a `LevelScore` of 900 and a `BonusScore` of 1500, the normal branch today calls `Init` with a start of 900 and a target of 2400, and the helper receives those same two values. In relaxed mode the call runs from 0 to 900, again unchanged. The helper passes the counter's own `Font` back, as both calls do now, so the face picked at creation survives the recount.

A test should pin the behaviour rather than the table. After the dialog is built, each counter should have its expected `TargetAmmount`, `x`, `y`, `Speed` and `Align`, and `CoinsCount` its own sound. Stepping through states 1 to 5 should show the captions in order, with coins held while the orbics caption is below state 3. After removal, all the counter and caption members should be null. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,7 @@
  * time bonus and total, sweeps the clock and pops the stars. Draw starts each counter only once
  * its caption shows and the line before it is done. The first press of OK, Enter or Escape jumps
  * to state 14 and slides the dialog out, and a finished slide-out starts the screen fade.
+ * The five counted lines are described once, in kLines, and every step above works from it.
  */
 #include "play/level_complete.h"
 
@@ -50,6 +51,40 @@
 // The title, centred on the frame's ribbon (its art leaves the ribbon blank).
 constexpr float kTitleX = 164.0f, kTitleY = 23.0f;  // the ribbon's middle
 constexpr uint8_t kTitleInk[3] = {255, 244, 220};   // cream, as the other frames' titles
+// The counters' layout: the codes of TCount2::Align and the width they align in.
+constexpr int kAlignLeft = 0, kAlignRight = 2;
+constexpr int kCountWidth = 250;
+constexpr int kTotalX = 40, kTotalY = 329;  // the total score's counter
+
+// One counted line of the results. Positions are relative to the dialog.
+struct ResultLine {
+  int TLevelComplete::*figure;          // the level's figure it counts up to
+  Ref<TCount2> TLevelComplete::*count;  // its counter
+  int countX, countY;
+  float speed;
+  int align;
+  const char* sound;  // null keeps the counter's own
+  Ref<TShowImage> TLevelComplete::*caption;
+  const char* picture;  // the caption's image
+  int captionX, captionY;
+  bool afterCaption;  // waits until the caption of the line before reaches state 3
+};
+
+// The lines in the order they are shown and counted. The coins line alone is aligned left, starts
+// 45 pixels further right, has its own sound and waits for the caption before it.
+constexpr ResultLine kLines[] = {
+    {&TLevelComplete::LevelScore, &TLevelComplete::ScoreCount, 40, 99, 3.0f, kAlignRight, nullptr,
+     &TLevelComplete::ScoreImg, "IMAGE_SCORE", 54, 115, false},
+    {&TLevelComplete::Combos, &TLevelComplete::CombosCount, 40, 133, 3.0f, kAlignRight, nullptr,
+     &TLevelComplete::CombosImg, "IMAGE_COMBOS", 56, 150, false},
+    {&TLevelComplete::MaxCombo, &TLevelComplete::MaxComboCount, 40, 169, 3.0f, kAlignRight, nullptr,
+     &TLevelComplete::MaxComboImg, "IMAGE_MAX_COMBO", 56, 185, false},
+    {&TLevelComplete::Orbics, &TLevelComplete::OrbicsCount, 40, 207, 2.0f, kAlignRight, nullptr,
+     &TLevelComplete::OrbicsImg, "IMAGE_ORBICS", 55, 222, false},
+    {&TLevelComplete::Coins, &TLevelComplete::CoinsCount, 85, 242, 3.0f, kAlignLeft, "SOUND_COMPLETE_COINS",
+     &TLevelComplete::CoinsImg, "IMAGE_COINS", 38, 244, true},
+};
+static_assert(std::size(kLines) == 5, "Update gives states 1 to 5 to the lines, one each");
 
 // Gives null when there is no resource manager, so every caller must accept a null image.
 platform::ImageRef Picture(const char* id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
@@ -61,6 +96,11 @@
   // asked for at (257,296) is drawn at (257,296), with its middle there.
   platform::DrawImage(image, cx - static_cast<float>(image->Width()) / 2.0f + image->HandleX(),
                       cy - static_cast<float>(image->Height()) / 2.0f + image->HandleY());
+}
+
+// Aims the total's counter anew, in its place and font; it then waits for Start.
+void RecountTotal(const Ref<TCount2>& total, int from, int to) {
+  if (total) total->Init(kTotalX, kTotalY, from, to, total->Font, 2.0f, kAlignRight, 0, 0, kCountWidth);
 }
 
 // Clearing the reference after Kill makes a second call a no-op.
@@ -189,19 +229,16 @@
 
   const Ref<TLevelComplete> self = std::static_pointer_cast<TLevelComplete>(Self());
   const Ref<TBMFont> font = FontCompleteScores ? FontCompleteScores : Font02;
-  // Each counter counts from 0 to its target, parented to this dialog.
-  auto count = [&](int x, int y, int target, float speed, int align) {
-    return TCount2::CreateCount(self, x, y, 0, target, font, speed, align, 0, 0, 250);
-  };
-  ScoreCount = count(40, 99, LevelScore, 3.0f, 2);
-  CombosCount = count(40, 133, Combos, 3.0f, 2);
-  MaxComboCount = count(40, 169, MaxCombo, 3.0f, 2);
-  OrbicsCount = count(40, 207, Orbics, 2.0f, 2);
-  // The coins line alone uses alignment 0 and a start 45 pixels further right.
-  CoinsCount = count(85, 242, Coins, 3.0f, 0);
-  CoinsCount->Sound = "SOUND_COMPLETE_COINS";
+  // Each counter counts from 0 to its line's figure, parented to this dialog.
+  for (const ResultLine& line : kLines) {
+    Ref<TCount2>& counter = this->*line.count;
+    counter = TCount2::CreateCount(self, line.countX, line.countY, 0, this->*line.figure, font, line.speed,
+                                   line.align, 0, 0, kCountWidth);
+    if (line.sound) counter->Sound = line.sound;
+  }
   // It first counts only to LevelScore; state 6 re-aims it at the final total.
-  TotalScoreCount = count(40, 329, LevelScore, 3.0f, 2);
+  TotalScoreCount =
+      TCount2::CreateCount(self, kTotalX, kTotalY, 0, LevelScore, font, 3.0f, kAlignRight, 0, 0, kCountWidth);
   return 0;
 }
 
@@ -217,12 +254,11 @@
   if (Salute) Salute->GenerationStop = 1;
   if (TimeBonus) TimeBonus->GenerationStop = 1;
   // Every caption, star and counter is killed and cleared, so a later Update or Draw finds none.
-  for (Ref<TShowImage>* s : {&ScoreImg, &CombosImg, &MaxComboImg, &OrbicsImg, &CoinsImg, &TimeBonusImg,
-                             &TotalScoreImg, &NoImg})
-    KillImage(*s);
+  for (const ResultLine& line : kLines) KillImage(this->*line.caption);
+  for (Ref<TShowImage>* s : {&TimeBonusImg, &TotalScoreImg, &NoImg}) KillImage(*s);
   for (Ref<TShowImage>& s : StarImg) KillImage(s);
-  for (Ref<TCount2>* c : {&ScoreCount, &CombosCount, &MaxComboCount, &OrbicsCount, &CoinsCount, &TotalScoreCount})
-    KillCount(*c);
+  for (const ResultLine& line : kLines) KillCount(this->*line.count);
+  KillCount(TotalScoreCount);
   if (WidgetManager) {
     WidgetManager->RemoveWidget(BUTTON_OK);
     WidgetManager->RemoveWidget(Effects);
@@ -301,27 +337,19 @@
       if (Updater && Updater->IsShowing() && Updater->Accel && Updater->Accel->IsDeath()) state = 1;
       break;
     case 1:
-      Caption(ScoreImg, "IMAGE_SCORE", 54, 115);
-      if (doneCount(ScoreCount)) state = 2;
-      break;
     case 2:
-      Caption(CombosImg, "IMAGE_COMBOS", 56, 150);
-      if (doneCount(CombosCount)) state = 3;
-      break;
     case 3:
-      Caption(MaxComboImg, "IMAGE_MAX_COMBO", 56, 185);
-      if (doneCount(MaxComboCount)) state = 4;
-      break;
     case 4:
-      Caption(OrbicsImg, "IMAGE_ORBICS", 55, 222);
-      if (doneCount(OrbicsCount)) state = 5;
-      break;
-    case 5:
-      // Coins wait until the orbics caption has reached state 3.
-      if (OrbicsImg && OrbicsImg->state < 3) break;
-      Caption(CoinsImg, "IMAGE_COINS", 38, 244);
-      if (doneCount(CoinsCount)) state = 6;
-      break;
+    case 5: {
+      // State 1 shows the first of kLines, and each next state the line after it.
+      const ResultLine& line = kLines[state - 1];
+      const TShowImage* before = state > 1 ? (this->*kLines[state - 2].caption).get() : nullptr;
+      // A missing earlier caption does not hold its line back.
+      if (line.afterCaption && before && before->state < 3) break;
+      Caption(this->*line.caption, line.picture, line.captionX, line.captionY);
+      if (doneCount(this->*line.count)) ++state;
+      break;
+    }
     case 6:
       if (!Relaxed) TimeBonusCount = 1;
       Caption(TimeBonusImg, "IMAGE_TIME_BONUS", 54, 297);
@@ -333,8 +361,7 @@
           const platform::ImageRef no = Picture("IMAGE_NO");
           NoImg = TShowImage::Create(no, 290 - (no ? no->Width() : 0), 297, Self());
         }
-        if (TotalScoreCount)
-          TotalScoreCount->Init(40, 329, 0, LevelScore, TotalScoreCount->Font, 2.0f, 2, 0, 0, 250);
+        RecountTotal(TotalScoreCount, 0, LevelScore);
         state = 7;
       } else if (doneCount(TotalScoreCount)) {
         if (EffectsOver && ResManager) {
@@ -342,9 +369,7 @@
           EffectsOver->AddEmitter(TimeBonus);
         }
         PlaySoundEffect("SOUND_COMPLETE_CLOCK", 0.0f, 0);
-        if (TotalScoreCount)
-          TotalScoreCount->Init(40, 329, LevelScore, LevelScore + BonusScore, TotalScoreCount->Font, 2.0f, 2, 0, 0,
-                                250);
+        RecountTotal(TotalScoreCount, LevelScore, LevelScore + BonusScore);
         state = 7;
       }
       break;
@@ -401,27 +426,22 @@
     DrawBMText(GameTexts[TitleEntry], kTitleX, kTitleY - static_cast<float>(BMLineHeight()) / 2.0f, 1);
   }
   platform::SetColor(255, 255, 255);
-  for (const Ref<TShowImage>* s : {&ScoreImg, &CombosImg, &MaxComboImg, &OrbicsImg, &CoinsImg, &TimeBonusImg,
-                                   &TotalScoreImg, &NoImg})
+  // Every caption is drawn before the first counter.
+  for (const ResultLine& line : kLines)
+    if (this->*line.caption) (this->*line.caption)->Draw();
+  for (const Ref<TShowImage>* s : {&TimeBonusImg, &TotalScoreImg, &NoImg})
     if (*s) (*s)->Draw();
 
   // A counter counts once its caption shows and the line before is done.
-  struct Line {
-    const Ref<TShowImage>& caption;
-    const Ref<TCount2>& count;
-    const Ref<TCount2>* before;
-  };
-  // Each line names its caption, its counter and the counter that must finish first.
-  const Line lines[] = {{ScoreImg, ScoreCount, nullptr},
-                        {CombosImg, CombosCount, &ScoreCount},
-                        {MaxComboImg, MaxComboCount, &CombosCount},
-                        {OrbicsImg, OrbicsCount, &MaxComboCount},
-                        {CoinsImg, CoinsCount, &OrbicsCount}};
-  for (const Line& l : lines) {
+  const Ref<TCount2>* before = nullptr;  // the counter of the line before, none for the first
+  for (const ResultLine& line : kLines) {
+    const Ref<TCount2>& count = this->*line.count;
     // A missing earlier counter does not hold its line back.
-    if (!l.caption || !l.count || (l.before && *l.before && !(*l.before)->done)) continue;
-    l.count->Start();
-    l.count->Draw();
+    const bool held = before && *before && !(*before)->done;
+    before = &count;
+    if (!(this->*line.caption) || !count || held) continue;
+    count->Start();
+    count->Draw();
   }
   // In relaxed mode, the total appears with the "no" image; otherwise it appears with its caption
   // once coins are done.
